The tests of the preview viewer check a single page's box position, its frame and shadow colours, clicking an object in editing mode, and copying the page only at 100 %. At that zoom page dots and box pixels are the same size, so a missing or wrong scale factor goes unnoticed. Let a test open its viewer at a chosen zoom. Cover these four behaviours at reduced zooms too: the box stays centred with its fixed border, frame and shadow keep their widths, a click selects the object under it, and the copied page is the same image.

`ShowViewer` takes a store and a size, shows the viewer, sets the pages and processes the pending events. It has no say in the zoom, and the viewer's zoom is 100 at first. A test that does not change the zoom itself therefore looks at a page where one dot is one pixel. That hides a whole class of mistakes: code that forgets to multiply or divide by the zoom gives the right answer at 100 %.

The smallest useful option is a third parameter on `ShowViewer`, `zoom`, with a default of 100. The helper calls `SetZoomFactor(zoom)` after `SetPages` and before `processEvents`, so the layout work caused by the zoom is finished when the test reads any geometry. `SetZoomFactor` ignores an unchanged value, so a call with two arguments still gets the viewer it gets today. I could instead call `SetZoomFactor` and `processEvents` in each new test, but that repeats in every test the settling step for which the helper exists.

For layout I add a test with one page in a 1000 x 1200 viewer at 45 % and at 80 %. The page is 794 x 1123 dots. At 45 % that is 357.3 x 505.35, so 357 x 505 pixels, and `kBorderSize`, which is 9, makes the box 366 x 514. Its position is then (317, 343). At 80 % the page is 635 x 898 pixels, the box 644 x 907 and the position (178, 146). A border scaled along with the page would give a smaller box and fail the size check.

I choose 45 and 80 deliberately. The fractions of the scaled sizes at those zooms are all below one half, so the expectations do not depend on how a tie is rounded. At 50 % the height would be 561.5, and the test would then pin a rounding rule that is not its subject. The same test also asserts that `ZoomFactor()` is the zoom asked for, so that a helper that lost its argument fails there and not in a confusing size comparison.

For the colours I take `h / 2` and the offsets from the right and bottom edges, as the test of the active frame does at 100 %. At 50 % and 80 % the box must have silver at column 0 and at column `w - 7 - 1`, and shadow gray at `w - 4` and `h - 4`. I add one check, that column 1 is white paper. It shows that the frame is still one pixel wide, which the colour of column 0 alone does not prove. All these offsets are counts of screen pixels, because the border is a constant and does not depend on the zoom.

The click test matters most, since a click has to be converted from box pixels back to page dots. `SelectAt` takes page dots directly, so calling it skips that conversion. The new test opens the viewer at 50 %, turns editing on and clicks with `QTest::mouseClick` at half the page point plus one pixel for the frame. For page point (500, 700) that is box pixel (251, 351). Taking off the frame and dividing by 0.5 gives (500, 700) again, which lies in the rectangle, object 2.

If the conversion ignored the zoom, the same click would be read as about (250, 350), where the page has no object, and the selection would be -1. At 100 % the two readings agree, which is why the case needs another zoom. I also click the caption at (500, 630), which must give object 3, the first text at (50, 64), which must give object 0, and the empty corner at (10, 10), which must give -1. The coordinates are all even, so halving them loses nothing and the expectation does not hang on a rounded dot.

`CopyPage` is documented to put the page on the clipboard at page size, so the zoom must not show in the result. The existing test already holds the image copied at 100 % and checks the pixel at (400, 600) and the one at (10, 10). I extend it with a second viewer of the same store at 50 %, clear the clipboard, copy again and compare the whole image with the first. Clearing first is necessary, because otherwise a copy that did nothing would leave the old image there and pass.

Comparing whole images is stronger than repeating the two pixel checks, since it also covers the size and the texts. I use `EXPECT_TRUE` with `==` here, because on a failure gtest would probably print an image as raw bytes, which helps nobody.

I leave the selection handles and the frame around found text alone. How their widths behave at another zoom is not settled by anything I can rely on, and a guess there would pin an accident. The viewer's own code needs no change, and every existing check stays as it is.

@@ -23,15 +23,16 @@
 
 namespace {
 
-/// A viewer of the given size showing `pages`, laid out as on screen.
-std::unique_ptr<TRLPreview> ShowViewer(TRLGraphicStorage* pages, QSize size)
+/// A viewer of the given size showing `pages` at `zoom` percent, laid out as on screen.
+std::unique_ptr<TRLPreview> ShowViewer(TRLGraphicStorage* pages, QSize size, double zoom = 100)
 {
     auto viewer = std::make_unique<TRLPreview>();
     viewer->resize(size);
-    // Pages are set after the viewer is shown and sized; processEvents then lets the pending show,
-    // resize and layout work run before any geometry is read.
+    // Pages and zoom are set after the viewer is shown and sized; processEvents then lets the
+    // pending show, resize and layout work run before any geometry is read.
     viewer->show();
     viewer->SetPages(pages);
+    viewer->SetZoomFactor(zoom);
     QApplication::processEvents();
     return viewer;
 }
@@ -123,6 +124,25 @@
     EXPECT_EQ(box.pos(), QPoint((1000 - 803) / 2, (1200 - 1132) / 2));
     // Single-page mode shows only the first box.
     EXPECT_FALSE(viewer->Box(1).isVisible());
+}
+
+TEST(PreviewViewer, ZoomedBoxesKeepTheBorderAndStayCentred)
+{
+    const auto pages = MakeNumberedPages(1);
+    struct Case {
+        double zoom;
+        QSize page;
+    };
+    // The 794 x 1123 page is 357.3 x 505.35 pixels at 45 % and 635.2 x 898.4 at 80 %.
+    for (const Case& c : { Case { 45, { 357, 505 } }, Case { 80, { 635, 898 } } }) {
+        const auto viewer = ShowViewer(pages->Storage, { 1000, 1200 }, c.zoom);
+        ASSERT_EQ(viewer->ZoomFactor(), c.zoom);
+        const QSize size = viewer->Box(0).size();
+        EXPECT_EQ(size, c.page + QSize(TRLPreviewBox::kBorderSize, TRLPreviewBox::kBorderSize))
+            << "zoom " << c.zoom;
+        EXPECT_EQ(viewer->Box(0).pos(), QPoint((1000 - size.width()) / 2, (1200 - size.height()) / 2))
+            << "zoom " << c.zoom;
+    }
 }
 
 TEST(PreviewViewer, MultipleModeShowsOnlyPagesThatExistAndFitsTheWindow)
@@ -180,6 +200,23 @@
     EXPECT_EQ(PixelOf(box, { 0, h / 2 }), QColor(Qt::black)) << "active frame";
 }
 
+// The frame and the shadow are measured in screen pixels, whatever the zoom.
+TEST(PreviewViewer, FrameAndShadowKeepTheirWidthsWhenZoomed)
+{
+    const auto pages = MakeNumberedPages(1);
+    for (const double zoom : { 50.0, 80.0 }) {
+        const auto viewer = ShowViewer(pages->Storage, { 1000, 1200 }, zoom);
+        TRLPreviewBox& box = viewer->Box(0);
+        const int w = box.width();
+        const int h = box.height();
+        EXPECT_EQ(PixelOf(box, { 0, h / 2 }), kSilver) << "left frame, zoom " << zoom;
+        EXPECT_EQ(PixelOf(box, { 1, h / 2 }), QColor(Qt::white)) << "paper, zoom " << zoom;
+        EXPECT_EQ(PixelOf(box, { w - 7 - 1, h / 2 }), kSilver) << "right frame, zoom " << zoom;
+        EXPECT_EQ(PixelOf(box, { w - 4, h / 2 }), kShadowGray) << "right shadow, zoom " << zoom;
+        EXPECT_EQ(PixelOf(box, { w / 2, h - 4 }), kShadowGray) << "bottom shadow, zoom " << zoom;
+    }
+}
+
 TEST(PreviewViewer, NavigationWithFirstPageNumberFive)
 {
     struct Case {
@@ -336,6 +373,29 @@
     }
     // The selection is already -1 from the last case, so the same result reports no change.
     EXPECT_FALSE(box.SelectAt({ 10, 10 })) << "the same selection is no change";
+}
+
+TEST(PreviewViewer, ClickSelectsTheObjectUnderItAtHalfZoom)
+{
+    const auto pages = MakeNumberedPages(1);
+    const auto viewer = ShowViewer(pages->Storage, { 1000, 1200 }, 50);
+    viewer->SetEditing(true);
+    TRLPreviewBox& box = viewer->Box(0);
+    const struct {
+        QPoint pagePoint;
+        int expected;
+        const char* what;
+    } cases[] = {
+        { { 500, 630 }, 3, "caption" },
+        { { 500, 700 }, 2, "rectangle" },
+        { { 50, 64 }, 0, "first text" },
+        { { 10, 10 }, -1, "nothing there" },
+    };
+    for (const auto& c : cases) {
+        // Half the page point, past the one-pixel frame; the coordinates are even, so it is exact.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, c.pagePoint / 2 + QPoint(1, 1));
+        EXPECT_EQ(box.SelectedObject(), c.expected) << c.what;
+    }
 }
 
 TEST(PreviewViewer, SelectionHandlesOnlyForGroupedObjects)
@@ -390,6 +450,11 @@
     EXPECT_EQ(copied.pixelColor(400, 600), QColor(Qt::black));
     // A page corner with no object stays white.
     EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::white));
+    // The copy is made at page size, so a viewer at another zoom copies the same image.
+    const auto zoomed = ShowViewer(pages->Storage, { 900, 600 }, 50);
+    QApplication::clipboard()->clear();
+    zoomed->CopyPage();
+    EXPECT_TRUE(QApplication::clipboard()->image() == copied) << "copied at 50 %";
 }
 
 TEST(PreviewViewer, ScrollStepsMoveTheBars)
